The tests of the ICS calendar writer leave much of its job unchecked. No case covers a contact's anniversary, the alarms, the stamp, the language of the summaries, or a long name in a whole calendar. The test helpers have weak spots too: output whose last line lacks its CR LF makes the run loop without end instead of failing, and a continuation that starts with something other than a space goes unnoticed. Please cover these behaviours and make such faults show up as ordinary test failures. Existing checks must stay, and the writer itself must not change.

The most urgent problem is in `Lines`, because every check on folded output goes through it. It takes the position that `find` returns, pushes the text up to there, and then sets `at = end + 2`. That is correct only while a CR LF is found. When none is left, `end` is `std::string::npos`, and adding 2 to that unsigned value wraps around to 1. The loop condition still holds for any text longer than one byte, so the loop goes back nearly to the start.

Take the text "A", CR LF, "B", which is four bytes long. The present code pushes "A" and moves to position 3, where it finds no separator. It pushes "B" and sets `at` to 1, which is the position of the CR LF. From there it pushes an empty string, returns to position 3, and repeats this while the vector grows. So a writer that forgot the final CR LF would exhaust memory instead of producing a readable failure. With the new code, the same text gives "A" and "B", one recorded failure that says the last line does not end in CR LF, and then the loop stops.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `Lines` returns a vector. Keeping the unterminated rest in the result also helps, since the checks that follow can still compare the content. For output that is terminated properly, the new branch is never entered, so the existing tests get the same pieces as before.

The second weak spot is the unfolding in the two folding tests. Both drop the first byte of every continuation with `piece.substr(1)` and never look at what that byte is. If the folder dropped the space and inserted nothing, a byte of content would vanish and the final comparison would catch it. If it inserted a tab or any other single byte instead, the comparison would still succeed. A continuation made of a tab and some euro signs passes today. The new expectation requires `piece[0]` to be a space whenever something has already been unfolded, so that same piece fails. The first piece is exempt because `unfolded` is still empty at that point.

The folding tests also call only `AppendIcsLine` directly. That shows the folder works, but not that a calendar sends its summary through it. I therefore want a case that builds a calendar from a contact with a long name. Forty repetitions of a two-byte and a three-byte character make a 200-byte name, and with the property name, the dash, the word and the year the summary reaches 228 bytes. It cannot fit into one line of 75 octets.

For that case I need the logical lines of a complete calendar, which the existing loops do not give, since they join all pieces into one string. A small helper, `ContentLines`, builds on `Lines`: it checks the limit on every piece and joins a piece that starts with a space to the line before it. I leave the two existing loops as they are instead of moving them onto this helper. The euro sign test also has to inspect the first content byte of each piece, and the other one feeds in bytes that are not UTF-8, so both are clearer when they work on the raw pieces.

The next gap is the second date of a contact. The header promises an event for every birthday and anniversary, while the contacts in these tests pass 0 as the anniversary. A contact born on 1 May 1990 with an anniversary on 20 June 2015 should give two events, with starts of 19900501 and 20150620. I add a second contact with neither date to the same book, because 0 stands for no date and must not produce an event. The count of two then covers both statements.

For the anniversary's summary I take the word from `EventKindWord` and do not spell it out. The header calls that function the one place where the word is chosen, so the test should pin that the summary uses it, not repeat the wording. The dash and the year in brackets are probably shared with the birthday summary, and the new expectation fixes that shape.

Then there are the options. `TIcsOptions` carries alarm days, the alarm minute, the stamp and a translation function, and a test that passes `{}` exercises only their defaults. By default the list of alarm days is empty, so the calendar should contain no alarm at all. With the days 0 and 7 and two events, I expect four alarms. Both events should carry the stamp that was passed in, and a translation that wraps its text in angle brackets should turn the birthday summary into one with "<birthday>" before the year.

I deliberately do not assert the exact trigger text of an alarm. The same moment can be written as several valid durations, and the header only says that the alarm rings at `AlarmMinute` on the given days. What I can safely require is that another minute gives another calendar. This would catch a writer that ignores the setting, without tying the test to one notation. The translation can be a lambda without captures, because that converts to the plain function pointer that `TTranslate` is.

The two stamp functions deserve direct checks too, since they are easy to get wrong by a time zone or a day. `IcsStampOfDay` promises midnight, so a day count for 15 June 2026 gives 20260615T000000Z, and adding 0.75 for the time of day must not alter that. For `IcsStampOfTime`, the value 0 is the start of 1970, and 951868799 is the last second of 29 February 2000. The second value covers a leap day in a century year as well as the hour, minute and second fields.

Finally, two more pairs fit into the table for `IcsText`. Valid multi-byte text such as "Zoë €5" must come through unchanged, because the present row with a bad byte would not reveal a writer that replaces every byte above 127. A path like C:\new must have its backslash doubled, so that a reader does not take the backslash and the n for a line break. The opening comment should mention the options and the stamps, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the ICS calendar writer: escaping of text values, folding of long lines without cutting a
  * UTF-8 character, and output that is the same whatever the order of the contacts. Lines splits
  * the output at CR LF, so each folded piece can be checked alone and then unfolded by dropping the
- * leading space of each continuation.
+ * leading space of each continuation. Also tests what the options change (alarms, stamp, language)
+ * and the DTSTAMP values.
  */
 #include "IcsCalendar.h"
 #include "Calendar.h"
@@ -26,8 +27,27 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in CR LF";
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
+    }
+    return lines;
+}
+
+// The unfolded lines of a whole calendar; checks the length of each folded piece on the way.
+std::vector<std::string> ContentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : Lines(text)) {
+        EXPECT_LE(piece.size(), 75u);
+        if (!lines.empty() && piece.starts_with(' '))
+            lines.back() += piece.substr(1);
+        else
+            lines.push_back(piece);
     }
     return lines;
 }
@@ -45,6 +65,8 @@
         {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
         {"bell\x01tab\t", "bell tab "},
         {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
+        {"Zo\u00eb \u20ac5", "Zo\u00eb \u20ac5"}, // valid UTF-8 stays as it is
+        {"C:\\new", "C:\\\\new"},                 // a backslash before an n is no line break
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(IcsText(text), escaped) << text;
@@ -68,6 +90,7 @@
     for (const std::string& piece : Lines(out)) {
         EXPECT_LE(piece.size(), 75u);
         // Each continuation piece starts with one space, which unfolding removes.
+        EXPECT_TRUE(unfolded.empty() || piece[0] == ' ') << "a continuation without its space";
         const std::string text = unfolded.empty() ? piece : piece.substr(1);
         ASSERT_FALSE(text.empty());
         // A byte of the form 10xxxxxx continues a character, so no piece may start with one.
@@ -87,9 +110,21 @@
     std::string unfolded;
     for (const std::string& piece : Lines(out)) {
         EXPECT_LE(piece.size(), 75u);
+        EXPECT_TRUE(unfolded.empty() || piece[0] == ' ') << "a continuation without its space";
         unfolded += unfolded.empty() ? piece : piece.substr(1);
     }
     EXPECT_EQ(unfolded, line);
+}
+
+TEST(IcsCalendar, ALongNameIsFoldedInAWholeCalendar)
+{
+    std::string name;
+    for (int i = 0; i < 40; ++i)
+        name += "\u00e9\u20ac"; // two and three bytes
+    TAddressBook contacts;
+    contacts.AddItem(name, Day(1990, 5, 1), 0);
+    const auto lines = ContentLines(IcsCalendar(contacts, {}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:" + name + " \u2013 birthday (1990)"), 1);
 }
 
 TEST(IcsCalendar, EventsAreKnownByTheirContentWhateverTheOrderOfTheContacts)
@@ -116,3 +151,45 @@
     EXPECT_EQ(count("SUMMARY:Bea \u2013 birthday"), 1);
     EXPECT_EQ(count("SUMMARY:Ann \u2013 birthday (1990)"), 1);
 }
+
+TEST(IcsCalendar, BothDatesOfAContactGiveAnEventAndAMissingDateGivesNone)
+{
+    TAddressBook contacts;
+    contacts.AddItem("Ann", Day(1990, 5, 1), Day(2015, 6, 20), "ann@example.org");
+    contacts.AddItem("Cid", 0, 0, "cid@example.org"); // 0 stands for no date
+    const auto lines = ContentLines(IcsCalendar(contacts, {}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTART;VALUE=DATE:19900501"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTART;VALUE=DATE:20150620"), 1);
+    const std::string word = EventKindWord(TEventKind::Anniversary);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:Ann \u2013 " + word + " (2015)"), 1);
+}
+
+TEST(IcsCalendar, OptionsSetTheAlarmsTheStampAndTheLanguage)
+{
+    TAddressBook contacts;
+    contacts.AddItem("Ann", Day(1990, 5, 1), Day(2015, 6, 20));
+    EXPECT_EQ(IcsCalendar(contacts, {}).find("BEGIN:VALARM"), std::string::npos);
+
+    TIcsOptions options;
+    options.AlarmDays = {0, 7};
+    options.Stamp = "20260615T000000Z";
+    options.Translate = [](const char*, const char* text, int) { return "<" + std::string(text) + ">"; };
+    const std::string calendar = IcsCalendar(contacts, options);
+    const auto lines = ContentLines(calendar);
+    // Two events with two alarms each.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VALARM"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTAMP:20260615T000000Z"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:Ann \u2013 <birthday> (1990)"), 1);
+    // Another time of day moves the alarms.
+    options.AlarmMinute = 18 * 60;
+    EXPECT_NE(IcsCalendar(contacts, options), calendar);
+}
+
+TEST(IcsCalendar, StampsAreInUtc)
+{
+    EXPECT_EQ(IcsStampOfDay(Day(2026, 6, 15)), "20260615T000000Z");
+    EXPECT_EQ(IcsStampOfDay(Day(2026, 6, 15) + 0.75), "20260615T000000Z"); // midnight whatever the time of day
+    EXPECT_EQ(IcsStampOfTime(0), "19700101T000000Z");
+    EXPECT_EQ(IcsStampOfTime(951868799), "20000229T235959Z");
+}
